A dialog script can check controls while the dialog is open, but it cannot check the value that the dialog call returns. OK and Cancel can therefore be mixed up without the script failing. I want a script to be able to end with `expect-result N`, which fails when the call returned anything other than N. The failure should give the value that came back, in the same form as other failed lines. A missing number should fail too. If `expect-result` is played before the end of the script, it should fail with a message saying that it belongs on the last line.

The result of the dialog call already reaches `runDialogScript` and goes back to the caller in `outcome.result`, but nothing in the script language can refer to it. That is a real gap, because whether a settings dialog was accepted or cancelled is the outcome that its closing buttons exist to produce. A script that clicks the wrong button, or a dialog that returns the wrong value for the right one, leaves no trace in `failures`. The host opens the dialog through a lambda that returns `host.config(nullptr)`, so the value to compare is the filter's own return code.

The check cannot be an ordinary command in `play`. Everything there runs against an open dialog, while the result exists only once `openDialog` has returned, and by then no further line is played. Today a script of `click 1` followed by `expect-result 0` clicks the button, the dialog closes, and `player.next` is 1 with two lines in `player.lines`. The final comparison then reports "the dialog closed before line 'expect-result 0'", whatever the dialog returned.

So I take a closing `expect-result` line off `player.lines` before `gPlayer` is set and keep it in a local string. The player then sees a script that ends with the line that closes the dialog, which is what it is built for. Its index arithmetic stays correct, since `player.next` is compared with the shortened list. After the existing check for unplayed lines, the kept line is compared with `outcome.result`. The alternative is to leave the line in the list and teach both the timer callback and the final check to step around it, but that spreads one rule over several places and makes the meaning of `next` harder to state.

With the new lines, the same two-line script plays `click 1` alone, and `player.next` of 1 equals the list size of 1, so there is no complaint about a line left over. If the call returned 0, `checkResult` returns true and `failures` gains nothing. If it returned 1, the script gets "line 'expect-result 0': the result is 1". I keep the "line '...': reason" form because the file probably already builds its other failed-line messages that way, and whoever reads the output should not meet a second format.

A line with no readable number needs its own answer. When extraction fails, `want` would be 0, and a bare `expect-result` would then pass silently for a call that returns 0. `checkResult` therefore tests the stream first and reports "no number to compare the result with". Negative numbers need nothing special, since both sides are plain `int`.

An `expect-result` anywhere but at the end is a mistake in the script. If it is played, it would fall through to "unknown command 'expect-result'", which is misleading once the command exists. I give it a branch in `play` that fails with the reason that it has to be the last line. If the dialog has already closed by then, the line is never played, and the existing message about the dialog closing before it still applies.

I judge the result however the dialog came to close. If the dialog closes too early, or the player has to end it because the script runs out, there is already a failure, and a wrong result adds a second true statement next to it. Suppressing it would take an extra flag and would hide useful information. A script consisting of only `expect-result N` leaves the player an empty list. The check still works then if the call returns by itself without a line being played.

Tests should pin down a matching result, a differing one with its value in the message, the bare command with a call that returns 0, and a misplaced `expect-result` played while the dialog is open. They should also confirm that a script without the command gets no additional failure, which follows from `resultLine` staying empty. The comment at the top should explain the exception, because this is the one command that is not played against the dialog.

@@ -4,6 +4,8 @@
  * message loop then dispatches tick on the same thread. tick finds the dialog first, then hands
  * lines to play, and handles by itself the waits that span several ticks. A failed line is noted
  * and the script goes on; the notes are returned once openDialog comes back.
+ * One line is not played against the dialog: a closing "expect-result N" compares N with the value
+ * that openDialog returned, so runDialogScript takes it off the script first and judges it last.
  */
 #include "dialog_script.h"
 
@@ -196,8 +198,37 @@
     // checked by the caller before every line
   } else if (command == "dump") {
     dumpDialog(p.dialog);
+  } else if (command == "expect-result") {
+    // A closing one never gets here, because runDialogScript keeps it back.
+    why = "expect-result has to be the last line of the script";
+    return false;
   } else {
     why = "unknown command '" + command + "'";
+    return false;
+  }
+  return true;
+}
+
+// The first word of a script line.
+std::string commandOf(const std::string& line) {
+  std::istringstream in(line);
+  std::string command;
+  in >> command;
+  return command;
+}
+
+// Compares what openDialog returned with the number on an expect-result line; false when they
+// differ or the line has no number.
+bool checkResult(const std::string& line, int result, std::string& why) {
+  std::istringstream in(line);
+  std::string command;
+  int want = 0;
+  if (!(in >> command >> want)) {
+    why = "no number to compare the result with";
+    return false;
+  }
+  if (result != want) {
+    why = "the result is " + std::to_string(result);
     return false;
   }
   return true;
@@ -289,6 +320,12 @@
                                     const std::function<int()>& openDialog) {
   Player player;
   player.lines = script;
+  // The result exists only after the dialog has closed, so the line about it is not for tick.
+  std::string resultLine;
+  if (!player.lines.empty() && commandOf(player.lines.back()) == "expect-result") {
+    resultLine = player.lines.back();
+    player.lines.pop_back();
+  }
   gPlayer = &player;
   // With no window given, the timer belongs to this thread and the id passed in is ignored; the
   // returned one is needed for KillTimer.
@@ -302,5 +339,9 @@
   // with the first line not completed.
   if (player.next < player.lines.size())
     outcome.failures.push_back("the dialog closed before line '" + player.lines[player.next] + "'");
+  // Judged however the dialog came to close; a wrong result is then noted beside the other failures.
+  std::string why;
+  if (!resultLine.empty() && !checkResult(resultLine, outcome.result, why))
+    outcome.failures.push_back("line '" + resultLine + "': " + why);
   return outcome;
 }
